When a benchmark run never says the line it is timed for, the explanation from TimeUntilLine() quotes only the end of the program's output. A program that could not be started, one that exited, one that crashed and one that hung until the time limit all read alike. Make the explanation say which of these happened, with the exit code or the system's reason where there is one, and how long the run lasted. For a hang, include the CPU time and peak memory. Also show when the program said nothing or its quoted output is cut. Successful runs must report as before.

TimeUntilLine() has one explanation for a run that fails: no "line", then the program and the last 600 bytes of what it said. The loop before it can end without the line for several reasons. The process may have reached NotRunning because it never started, because it exited or because it crashed, or the deadline may have expired while it was still running. None of this reaches why, although the QProcess object knows it when the loop ends.

The silent cases are the worst. Suppose the line is "painted" and the program path is mistyped. The present message is: no "painted"; followed by the path, "said:" and an empty quote. A program that starts, prints nothing and hangs for ten minutes gives exactly the same text. The benchmarks for the end-to-end measurement and for the launcher both hand their own string to this parameter, so that text is probably what a person has to work from.

The order of the last steps matters. At present the process is killed first, then waited for, and only then is the message put together. Asking QProcess about the ending at that point would be wrong for a hang: after kill() and waitForFinished(), a process that was running is normally reported with CrashExit, just like one that crashed by itself. So the ending has to be determined before the kill. I therefore evaluate said.contains(line) once into heard, write why while the process is still in the state in which the loop left it, and kill it afterwards.

A failed start is best separated earlier. The loop does notice it, because the state becomes NotRunning, but by then the code goes on to ask for the figures of a process that does not exist. Calling waitForStarted() straight after start() lets me return at once with errorString(), which carries the system's reason. There is also no output to quote in that case, so this message does not need the part about what the program said.

I pass RunLimitMs to waitForStarted() rather than rely on its default timeout, so that a slow start gets the same limit as before. The deadline is created before that call, which means that the time spent starting still counts towards the ten minutes. The elapsed timer is already running when process.start() is called, so its starting point does not move either. Waiting for the start should not lengthen a successful run noticeably, because the output cannot arrive before the program has started.

Once the start is out of the way, three endings remain, and a helper can word them from the process and the ProcessRun that is already filled in. If the state is NotRunning, exitStatus() separates a crash from an exit, and only the exit gets a code, since Qt declares exitCode() valid only for a normal exit. Any other state means that the deadline stopped the wait. I considered an enum with a separate function for the wording, but nothing else would use the enum, so one function that returns the text is simpler.

For a hang, the figures that the function reads anyway are useful and are currently thrown away. A program that used 2.50 s of CPU time in ten minutes was waiting for something, while one that used nearly 600 s was busy. Peak memory shows a run that grew until it slowed down. Both figures can be -1 when /proc could not be read, so each of them is mentioned only when it is not negative. For a process that has already ended I leave them out, because they can no longer be read then.

Take a program that prints "no display" without a line break and exits with code 3 after 0.41 s. Today the message says: no "painted"; program said: no display. With the new wording it says: no "painted"; program exited with code 3 after 0.41 s and said: no display. A silent hang that used 250 clock ticks at 100 ticks a second, with a peak of 81920 KiB, would read: was still running after 600.02 s, used 2.50 s of CPU time, peaked at 81920 KiB and said nothing.

The quote itself has a smaller gap of the same kind. With 1000 bytes of output it starts at byte 400, possibly in the middle of a word, and nothing shows that there was more. I keep the limit of 600 bytes but put "[400 bytes left out]" in front of the tail. Output of exactly 600 bytes is quoted whole and without the note. Empty output becomes "said nothing", so that a reader does not wonder whether the quote was lost.

Program output can hold percent signs followed by digits, and chained arg() calls would treat them as placeholders. The present code avoids this by passing its strings to arg() in a single call, and I keep that for the final message. Inside the helper that quotes the output, the tail is always the last value inserted, so a "%1" in it stays as it is.

For a successful run, why stays untouched, and the returned ProcessRun holds the same three values, read in the same order before the kill. A program that says the line and ends at once still counts as a success, because heard depends only on the output and not on the state. The failure text does change, so anything that compares it literally would have to follow; I think that is unlikely for a message of this kind, but it is worth a search.

A test should pin down the endings with small shell commands: a path that does not exist, a script that exits with code 3, and one that kills itself with a signal. It should check for the distinguishing words and the code, not for the durations. Two more cases should cover the quote: a silent script, and one that prints 1000 bytes and must show the note with 400. The hang takes ten minutes with the present limit, so it is better checked once by hand. A last case should print the line and exit at once, and expect a result with why still empty.

@@ -1,7 +1,9 @@
 /*
  * Times a program up to a given line of its output and takes its memory and CPU figures from /proc
  * at that moment. TimeUntilLine() has to read those figures while the process is alive, so it
- * kills it only afterwards. DisplayEnvironment() makes the environment such a run can be given.
+ * kills it only afterwards. When the line never comes, it explains how the run ended instead, and
+ * that too is settled before the kill. DisplayEnvironment() makes the environment such a run can
+ * be given.
  */
 #include "BenchProcess.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int RunLimitMs = 10 * 60 * 1000;
+// How much of a failed run's output is quoted at most.
+constexpr qsizetype QuotedBytes = 600;
 
 std::optional<qint64> PeakOf(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -51,6 +55,47 @@
     return ticks * 1000000000 / ::sysconf(_SC_CLK_TCK);
 }
 
+// 2500000000 ns become "2.50 s".
+QString Seconds(qint64 ns) {
+    return QStringLiteral("%1 s").arg(double(ns) / 1e9, 0, 'f', 2);
+}
+
+// How a run that never said its line ended, worded to follow the program's name. It has to be asked
+// before the process is killed: afterwards a hung program would count as crashed.
+QString EndingOf(const QProcess &process, const ProcessRun &run) {
+    const QString lasted = Seconds(run.Nanoseconds);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed after %1").arg(lasted);
+        }
+        return QStringLiteral("exited with code %1 after %2").arg(process.exitCode()).arg(lasted);
+    }
+    // The figures tell a program that waits for something from one that is busy. One that could not
+    // be read is left out.
+    QString ending = QStringLiteral("was still running after %1").arg(lasted);
+    if (run.CpuNs >= 0) {
+        ending += QStringLiteral(", used %1 of CPU time").arg(Seconds(run.CpuNs));
+    }
+    if (run.PeakKiB >= 0) {
+        ending += QStringLiteral(", peaked at %1 KiB").arg(run.PeakKiB);
+    }
+    return ending;
+}
+
+// The end of what a program said, with a note of how much is missing before it.
+QString QuoteOf(const QByteArray &said) {
+    if (said.isEmpty()) {
+        return QStringLiteral("said nothing");
+    }
+    // Of 1000 bytes, those from 400 on are quoted.
+    const qsizetype skipped = qMax<qsizetype>(0, said.size() - QuotedBytes);
+    const QString tail = QString::fromLocal8Bit(said.mid(skipped));
+    if (skipped == 0) {
+        return QStringLiteral("said: %1").arg(tail);
+    }
+    return QStringLiteral("said: [%1 bytes left out] %2").arg(skipped).arg(tail);
+}
+
 } // namespace
 
 std::optional<ProcessRun> TimeUntilLine(const QString &program, const QStringList &arguments,
@@ -62,10 +107,15 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
+    const QDeadlineTimer deadline(RunLimitMs);
+    if (!process.waitForStarted(RunLimitMs)) {
+        why = QStringLiteral("no \"%1\"; %2 could not be started: %3")
+                  .arg(QString::fromUtf8(line), program, process.errorString());
+        return std::nullopt;
+    }
     QByteArray said;
-    const QDeadlineTimer deadline(RunLimitMs);
     // The whole output so far is searched, so a line that arrives split over two reads is still
-    // found. A program that cannot be started ends the loop through NotRunning.
+    // found. A program that ends without saying it leaves the loop through NotRunning.
     while (!said.contains(line) && process.state() != QProcess::NotRunning &&
            !deadline.hasExpired()) {
         process.waitForReadyRead(100);
@@ -75,13 +125,15 @@
     // their cost is not timed. A figure that cannot be read becomes -1.
     ProcessRun run{timer.nsecsElapsed(), PeakOf(process.processId()).value_or(-1),
                    CpuOf(process.processId()).value_or(-1)};
+    const bool heard = said.contains(line);
+    if (!heard) {
+        // One arg() call for all four, so that a "%1" in the output is not taken for a place.
+        why = QStringLiteral("no \"%1\"; %2 %3 and %4")
+                  .arg(QString::fromUtf8(line), program, EndingOf(process, run), QuoteOf(said));
+    }
     process.kill();
     process.waitForFinished(30000);
-    if (!said.contains(line)) {
-        // Only the last 600 bytes are quoted: of 1000 bytes, those from 400 on.
-        const qsizetype tail = qMax<qsizetype>(0, said.size() - 600);
-        why = QStringLiteral("no \"%1\"; %2 said: %3")
-                  .arg(QString::fromUtf8(line), program, QString::fromLocal8Bit(said.mid(tail)));
+    if (!heard) {
         return std::nullopt;
     }
     return run;
